The fault injector tests leave several faults half covered. Lost answers, damaged checksums, wrong addresses, splits and garbage are forced on a reply alone, and the injected error on an acknowledgement alone, though the two frames have different layouts. The loss of answers to boot-loader data messages is not tested, nor is the promise that an unset rate for it leaves the other faults' sequence alone. Please cover these faults on both kinds of answer, include wrong addresses in the repeatability check, and test the boot-loader loss, so that a regression in any of them shows up.

The injector takes one encoded answer, which is either a reply or an acknowledgement, and returns the pieces to send. The two frames differ in layout: a reply ends in a CRC over its own content, while an acknowledgement has no payload and ends in the echoed CRC of the request. A fault that is right for one can therefore be wrong for the other, and the tests should force each fault on both.

The present checks do not do that. The drop check passes only `kReply`, and so do the `crc_rate`, `address_rate`, `split_rate` and `garbage_rate` checks. The `error_rate` check has the opposite gap, because it passes only `kAck`. An injector that handled just the tested frame for each of these faults would still pass all of those lines.

The address fault shows this concretely. With `address_rate` at 1, the present check decodes the damaged `kReply` and expects address 1. If the injector left an acknowledgement's address at 0, nothing here would notice. The new lines also decode `kAck` under the same rate and expect address 1, sequence 0x1234 and checksum 0xBEEF, so an unchanged address fails, and so does a rebuilt frame that loses one of its other fields.

For the reply I also want the address case to say what stays the same. The present line looks at `addr.address` and nothing else, so a frame with a wrong sequence number as well would pass. The settings describe this fault as an address off by one, which means the sequence stays 0x1234 and the payload stays "41C80000". Both become expectations, and a second change hidden behind the first can no longer slip through.

The CRC fault needs a different expectation for each frame. A reply with a broken CRC is rejected by the client's decoder, which is what `crc.is_reply` being false pins down. An acknowledgement has no CRC of its own to fail, so the damage has to appear in the echoed value. I therefore expect `ack_checksum` to differ from 0xBEEF, and I do not fix the damaged value, because the choice of digit belongs to the injector.

The error fault gets its missing half by decoding `kReply` under `error_rate`. The present lines establish that the acknowledgement turns into a reply with the payload "+08". For `kReply` the original payload is "41C80000", and the new check expects "+08" there too. That catches an injector that replaces acknowledgements but lets data replies through.

For the split I am careful about the count. The reply check expects exactly 2 pieces for its seed, but the setting allows two or three. The acknowledgement is shorter, and the cuts probably depend on the frame length, so I accept 2 or 3 pieces for it. The strict part is that the joined pieces equal `kAck`, since a split must not lose or reorder a byte.

For garbage, the acknowledgement case repeats the rule that the noise holds neither '!' nor CR, and adds that the second piece is exactly `kAck`. I keep the fixed seed of 5 from the helper instead of sweeping over many seeds. A sweep would test the choice of noise more widely, but its result would rest on how the injector picks its characters, which would still have to be checked.

`KindCase` already pairs a fault's name with a pointer to its rate, which is the right shape for a check common to all faults. I give it a table of the seven frame faults and walk that table with both answers. The common property is that a forced fault never sends the original answer as a single unchanged piece: a drop leaves no piece, a split or garbage leaves more than one, and the others change the bytes. The label must be non-empty as well, because an empty label means that nothing was done.

I considered turning the detailed checks into that table too. The expected results differ too much, from no pieces at all to a shifted sequence number or an error payload, so each row would need its own callback and would be harder to read than the direct checks. The table therefore holds only what is common, and the detailed expectations stay beside the fault they describe. `SCOPED_TRACE` names the fault and the kind of answer, so a failure inside the loops can be traced to its case.

The case without faults has the same one-frame gap. It now runs both answers through one injector and expects one unchanged piece and an empty label for each. It also checks that `delay_ms` is 0.0, because with default settings a late answer would be a fault too, and the present lines would not see it. In the repeatability test the settings leave out `address_rate`, so I set it to 0.1 and the wrong addresses join the seeded mix.

Boot-loader loss is a separate decision, made by `drop_boot_data_answer()` and not by `apply()`. With `bl_drop_rate` at 1, `chance()` always draws true, because its uniform number is below 1, so every one of 50 calls must report a loss. Between these calls `apply(kReply)` must still return the reply unchanged, since the rate concerns only boot-loader data messages and must not leak into ordinary answers.

The other promise is that an unset rate draws nothing from the generator. I test it with two injectors that share seed 42 and the same drop, sequence and jitter settings, where only one is asked about boot data before each answer. If the question consumed a random number, the second injector would get one more draw ahead with each answer from the first on, and its drops, sequence numbers or delays would soon differ. The test compares the piece count, the joined bytes and every delay over 100 answers, and the question itself must return false each time.

None of this needs a new include or a change to the injector, and every existing expectation stays as it is or becomes stricter. The label check and the checks on the untouched fields rest on what the settings and the outcome say they mean, so a failure there would probably point to a real mismatch. I avoid pinning label texts or noise lengths, because the injector should remain free to change them.

@@ -29,6 +29,7 @@
   s.drop_rate = 0.2;
   s.crc_rate = 0.2;
   s.sequence_rate = 0.2;
+  s.address_rate = 0.1;
   s.error_rate = 0.1;
   s.split_rate = 0.3;
   s.garbage_rate = 0.3;
@@ -55,16 +56,44 @@
 
 TEST(FaultInjector, NoRatesLeaveTheAnswerAlone) {
   FaultInjector f(FaultSettings{}, 1);
-  const FaultOutcome o = f.apply(kReply);
-  ASSERT_EQ(o.pieces.size(), 1u);
-  EXPECT_EQ(o.pieces[0].bytes, kReply);
-  EXPECT_TRUE(o.label.empty());
+  for (const std::string& answer : {kReply, kAck}) {
+    const FaultOutcome o = f.apply(answer);
+    ASSERT_EQ(o.pieces.size(), 1u);
+    EXPECT_EQ(o.pieces[0].bytes, answer);
+    EXPECT_EQ(o.pieces[0].delay_ms, 0.0);
+    EXPECT_TRUE(o.label.empty());
+  }
 }
 
 struct KindCase {
   const char* name;
   double FaultSettings::*rate;
 };
+
+const KindCase kFrameFaults[] = {
+    {"drop", &FaultSettings::drop_rate},
+    {"crc", &FaultSettings::crc_rate},
+    {"sequence", &FaultSettings::sequence_rate},
+    {"address", &FaultSettings::address_rate},
+    {"error", &FaultSettings::error_rate},
+    {"split", &FaultSettings::split_rate},
+    {"garbage", &FaultSettings::garbage_rate},
+};
+
+TEST(FaultInjector, EachForcedFaultAltersAndLabelsBothAnswers) {
+  for (const KindCase& c : kFrameFaults) {
+    for (const std::string& answer : {kReply, kAck}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == kAck ? " on an acknowledgement" : " on a reply"));
+      FaultSettings s;
+      s.*c.rate = 1.0;
+      const FaultOutcome o = FaultInjector(s, 5).apply(answer);
+      // A dropped answer has no piece, a split one or one after garbage has several, and the other
+      // faults change the bytes.
+      EXPECT_FALSE(o.pieces.size() == 1 && o.pieces[0].bytes == answer);
+      EXPECT_FALSE(o.label.empty());
+    }
+  }
+}
 
 TEST(FaultInjector, EachFaultDoesWhatItsNameSays) {
   // A rate of 1.0 makes the chosen fault certain whatever the seed, while the other rates keep
@@ -75,9 +104,13 @@
     return FaultInjector(s, 5);
   };
   EXPECT_TRUE(only(&FaultSettings::drop_rate).apply(kReply).pieces.empty());
+  EXPECT_TRUE(only(&FaultSettings::drop_rate).apply(kAck).pieces.empty());
 
   const test::Answer crc = test::decode_answer(joined(only(&FaultSettings::crc_rate).apply(kReply)));
   EXPECT_FALSE(crc.is_reply) << "a damaged CRC is dropped by the client's decoder";
+  // An acknowledgement has no CRC of its own, so the damage shows in the request CRC it repeats.
+  const test::Answer echo = test::decode_answer(joined(only(&FaultSettings::crc_rate).apply(kAck)));
+  EXPECT_NE(echo.ack_checksum, 0xBEEFu);
 
   const test::Answer seq = test::decode_answer(joined(only(&FaultSettings::sequence_rate).apply(kReply)));
   ASSERT_TRUE(seq.is_reply);
@@ -95,16 +128,29 @@
 
   const test::Answer addr = test::decode_answer(joined(only(&FaultSettings::address_rate).apply(kReply)));
   EXPECT_EQ(addr.address, 1);
+  EXPECT_EQ(addr.sequence, 0x1234u);
+  EXPECT_EQ(addr.payload, "41C80000");
+  const test::Answer addr_ack = test::decode_answer(joined(only(&FaultSettings::address_rate).apply(kAck)));
+  ASSERT_TRUE(addr_ack.is_ack);
+  EXPECT_EQ(addr_ack.address, 1);
+  EXPECT_EQ(addr_ack.sequence, 0x1234u);
+  EXPECT_EQ(addr_ack.ack_checksum, 0xBEEFu);
 
   const test::Answer err = test::decode_answer(joined(only(&FaultSettings::error_rate).apply(kAck)));
   // The injected error takes the place of the acknowledgement: the client gets a reply with an
   // error payload.
   ASSERT_TRUE(err.is_reply);
   EXPECT_EQ(err.payload, "+08");
+  const test::Answer err_reply = test::decode_answer(joined(only(&FaultSettings::error_rate).apply(kReply)));
+  EXPECT_EQ(err_reply.payload, "+08");
 
   const FaultOutcome split = only(&FaultSettings::split_rate).apply(kReply);
   EXPECT_EQ(split.pieces.size(), 2u);
   EXPECT_EQ(joined(split), kReply);
+  const FaultOutcome split_ack = only(&FaultSettings::split_rate).apply(kAck);
+  EXPECT_GE(split_ack.pieces.size(), 2u);
+  EXPECT_LE(split_ack.pieces.size(), 3u);
+  EXPECT_EQ(joined(split_ack), kAck);
 
   const FaultOutcome garbage = only(&FaultSettings::garbage_rate).apply(kReply);
   ASSERT_EQ(garbage.pieces.size(), 2u);
@@ -112,6 +158,10 @@
   // frame.
   EXPECT_EQ(garbage.pieces[0].bytes.find_first_of("!\r"), std::string::npos);
   EXPECT_EQ(test::decode_answer(joined(garbage)).payload, "41C80000") << "the client still finds the frame";
+  const FaultOutcome garbage_ack = only(&FaultSettings::garbage_rate).apply(kAck);
+  ASSERT_EQ(garbage_ack.pieces.size(), 2u);
+  EXPECT_EQ(garbage_ack.pieces[0].bytes.find_first_of("!\r"), std::string::npos);
+  EXPECT_EQ(garbage_ack.pieces[1].bytes, kAck);
 }
 
 TEST(FaultInjector, DelayAndJitterStayWithinTheirBounds) {
@@ -128,5 +178,36 @@
   }
 }
 
+TEST(FaultInjector, BootDataAnswersAreLostAtTheirOwnRate) {
+  FaultSettings s;
+  s.bl_drop_rate = 1.0;
+  FaultInjector f(s, 7);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(f.drop_boot_data_answer());
+    // The rate is only for boot-loader data messages; any other answer goes out untouched.
+    EXPECT_EQ(joined(f.apply(kReply)), kReply);
+  }
+}
+
+TEST(FaultInjector, UnsetBootRateKeepsTheOtherFaultsInStep) {
+  FaultSettings s;
+  s.drop_rate = 0.3;
+  s.sequence_rate = 0.3;
+  s.jitter_ms = 5;
+  FaultInjector plain(s, 42);
+  FaultInjector asked(s, 42);
+  for (int i = 0; i < 100; ++i) {
+    // A draw made here would put this injector ahead of the other one for all later answers.
+    EXPECT_FALSE(asked.drop_boot_data_answer());
+    const FaultOutcome a = plain.apply(kReply);
+    const FaultOutcome b = asked.apply(kReply);
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    EXPECT_EQ(joined(a), joined(b));
+    for (std::size_t p = 0; p < a.pieces.size(); ++p) {
+      EXPECT_EQ(a.pieces[p].delay_ms, b.pieces[p].delay_ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrm::sim
